The New Module wizard loses the choices for the helper and the template file. When Finish delivers a result of more than one page, a check box ticked on an earlier page counts as not ticked once a later page without that box has been read. The module is then created as if the user had not asked for those files. Finish should honour both boxes whichever page of the result carries them. A box the user leaves off must still count as off, including on a second Finish after a rejected one.

OnFinish queries the result for `/root/page`, which gives one text per page, and calls ReadValues once for each of them. ReadValues begins by setting needhelper and needtmpl to false and then goes through the controls of the text it was given. Each call therefore discards what the previous call found out about the two check boxes. The final state of the flags depends on the last page alone, although the loop is meant to collect the answers of the whole result.

This matters because the wizard has two pages, and the boxes probably sit on the first one, next to the name and the directory. Take a result whose first page holds modulename with the value Menu, loaddir, needhelper and needtmpl, and whose second page holds only the author and similar texts. Today the first call leaves both flags true. The second call sets both to false and finds neither name, so both are false when the checks begin. helper.php and tmpl/default.php are meant to be written when asked for, so the user ticks two boxes and probably gets neither file. The name and the directory survive, because ReadValues clears only the flags at its start.

The clearing itself cannot simply go. For a check box the presence of the name is what counts, so a box that is off shows up only as a missing name. The handler object also outlives a rejected Finish. Suppose the first attempt has both boxes ticked but no directory, and the user then unticks the template and presses Finish again. Without the clearing, needtmpl would still be true from the first attempt. The flags have to start out off, but once per result instead of once per page.

I could move the two assignments into OnFinish, ahead of the loop. That would work, but ReadValues is declared as the function that turns the two flags off first, and the declaration would then be wrong. I prefer to keep that promise and call ReadValues a single time with all the pages. It already wraps its text in a root element before handing it to ReadWizardResult, and that function takes the controls of every page under the root in the order of the result. Several page elements side by side are therefore input it is made for.

The query moves into a small file-local function, JoinPages, which opens the result, fetches the page texts and appends them in order. OnFinish keeps one call to it and one to ReadValues. With the example above, ReadValues receives both pages in one text, clears the flags once, and finds needhelper and needtmpl on the first page. The second page no longer touches them, so both end up true. In the second Finish of the other example needhelper ends up true and needtmpl false, as the user chose.

One edge case is a result without any page element. Today the loop body does not run then, and the members keep their values. A plain call with an empty text would clear the flags, which is a different outcome that nobody needs from this fix. I therefore call ReadValues only when the joined text is not empty. The order of the pages is also kept, so a name that appears on two pages still takes the value of the later one.

Two comments have to follow the code. The one about the wrapper in ReadValues speaks of the content of a single page, while the text now holds one page element after another. The clearing also deserves an explanation, because calling the function page by page looks harmless and is exactly the cause here. The overview at the top of the file should say that the pages are taken together.

A test should pass OnFinish a two-page result with both boxes on the first page and check that both flags are true and that the two files are among the written ones. The same result with the pages swapped should give the same flags. A further case should run two results in a row, the second without needtmpl, and expect that flag to be false, which guards against someone later dropping the clearing.

@@ -1,10 +1,10 @@
 /*
  * Creates the skeleton of a module from a wizard. Run shows the pages built by BuildWizardXml and
- * passes itself as the receiver of the result; OnFinish reads the answers into the members, checks
- * them and calls CreateModule. That writes the entry script, the optional helper and template, and
- * the manifest, and then adds the folder to the project. The text builders read only the members,
- * so the answers have to be in place before them. The file operations share m_files, which gathers
- * their failures for one check at the end.
+ * passes itself as the receiver of the result; OnFinish reads the answers into the members, with
+ * the pages of the result taken together, checks them and calls CreateModule. That writes the entry
+ * script, the optional helper and template, and the manifest, and then adds the folder to the
+ * project. The text builders read only the members, so the answers have to be in place before them.
+ * The file operations share m_files, which gathers their failures for one check at the end.
  */
 #include "KesmicModuleCreator.h"
 
@@ -31,6 +31,20 @@
     static const wchar_t *const names[] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
                                            L"July",    L"August",   L"September", L"October", L"November", L"December"};
     return month >= 1 && month <= 12 ? names[month - 1] : std::wstring();
+}
+
+// The page elements of a wizard result, one after another in the order of the result; empty when
+// there are none. The text has no root element of its own.
+static std::wstring JoinPages(const std::wstring &resultXml)
+{
+    XML::CXmlQueryFile result;
+    result.Open(resultXml, false);
+    std::vector<std::wstring> pages;
+    result.GetValues(pages, L"/root/page", false);
+    std::wstring joined;
+    for (const std::wstring &page : pages)
+        joined += page;
+    return joined;
 }
 
 // With no open project the directory field starts out empty, and OnFinish refuses it unless the
@@ -74,9 +88,12 @@
 
 void CKesmicModuleCreator::ReadValues(const std::wstring &pageXml)
 {
+    // A box that is off is missing from the result, so both flags start out off. That happens on
+    // every call, so the text has to hold all pages of a result at once: given page by page, a page
+    // without the boxes would switch them off again.
     needhelper = false;
     needtmpl = false;
-    // A page's content can be several sibling elements, while an XML document needs a single root,
+    // The text can be several sibling page elements, while an XML document needs a single root,
     // hence the wrapper.
     PluginLib::ReadWizardResult(L"<root>" + pageXml + L"</root>",
                                 [this](const std::wstring &name, const std::wstring &value) {
@@ -98,12 +115,10 @@
 
 std::wstring CKesmicModuleCreator::OnFinish(std::wstring resultXml)
 {
-    XML::CXmlQueryFile result;
-    result.Open(resultXml, false);
-    std::vector<std::wstring> pages;
-    result.GetValues(pages, L"/root/page", false);
-    for (const std::wstring &page : pages)
-        ReadValues(page);
+    // One call for all pages, see ReadValues. A result without pages leaves the members as they are.
+    const std::wstring pages = JoinPages(resultXml);
+    if (!pages.empty())
+        ReadValues(pages);
 
     // Name and directory are both checked before returning, so the user sees the complaints about
     // both at once. A non-empty return is the error text; an empty one means the module was
